The drop-down calendars of date cells take their day and month names from texts 500 to 537 of the shipped language table. The tests of that table do not list these numbers among the texts the program needs, and they do not look at the names a calendar receives. A gap in that range, or names taken from the wrong language, could therefore go unnoticed. Please have the tests count these texts as used, and check for Japanese, English, German and Korean users that the calendar receives complete names in the language the program chooses for them.

The set of used text numbers has two sources today: the hand-kept array kTableDrivenTexts, and a scan of the source for GetLangText calls whose argument is a plain decimal number. The array holds 46, 47, 263 to 269, 360, 561, 563 and 577, all of them for message boxes. The calendar names are in neither place by name. LanguageCalendarNames is documented to deliver texts 500 to 537, and it probably computes each number from a start and an offset, because 38 separate literal calls would be an odd way to fill four lists.

The regular expression requires the closing bracket straight after the digits, and its comment says that an argument such as 46 + i is deliberately not counted. Take a call written GetLangText(500 + i). The expression finds the digits 500, then meets a plus sign instead of the bracket, and matches nothing. Text 503 is then absent from the set unless some other call spells it out. With the calendar range inserted at the start, 503 is in the set whatever form the call has.

Loosening the expression is the obvious alternative, but I reject it. Accepting 500 + i would yield only 500, since the upper bound of i stands somewhere else in the source, so the other 37 numbers would still be missing. Typing all 38 numbers into kTableDrivenTexts would work, but that array is meant for scattered numbers taken from tables. A first and a last constant state an unbroken run more clearly, and a second check can use the same two constants.

Putting the range into the set only helps with the contents of the table. I expect the check that consumes the set to ask for a text in each shipped language, so an empty calendar row should fail there. It says nothing about what LanguageCalendarNames returns. A CalendarNames list of the wrong length is ignored, and the calendar then keeps the names of its locale. That would be a quiet failure, so the new test asserts hasDays and hasMonths, which require lengths of 7 and 7, and of 12 and 12.

Lengths alone would also pass if the names came from the wrong column, so the test compares the names with the table itself. For each locale it joins the four lists, sorts them, and compares the result with the sorted cells of rows 501 to 538 in the expected column. Row 1 is the marker row, which is why text n is read from row 1 + n. For the German identifier 0x0407 the column is 9, and for the Japanese identifier 0x0411 it is 2.

I sort both sides on purpose. The header gives the range and the kinds of names, and I do not want this test to fix more of the layout inside the range than that. A sorted list still keeps duplicates, which matters because a short and a long month name can be the same word. A set would collapse such a pair and hide a name that is delivered once too often or too seldom. The price is that two swapped names pass this comparison.

Korean deserves its own case. The shipped table should give a Korean user English texts, so identifier 0x0412 is paired with column 3, the same as 0x0409. This confirms that the calendar follows the language the program settles on, and not the raw locale. The comparison would also accept two equally empty sides, so it relies on the used-number set to demand that the cells have text.

Each case needs a fresh program folder with a copy of langQV.txt and an injected locale, in that order, before the first lookup. LanguageCalendarNames is that first lookup here, and the language table is loaded on first use, so no separate GetLangText call is needed beforehand. The expected cells come from a table read directly from the resources folder, which keeps them independent of the language state under test. The comment above textNumbersUsedByTheCode also has to change, since it names kTableDrivenTexts as the only starting content of the set.

@@ -19,13 +19,20 @@
     46, 47, 263, 264, 265, 266, 267, 268, 269, 360, 561, 563, 577, // message box buttons, titles, defaults
 };
 
+// The day and month names that LanguageCalendarNames() hands to the calendars of date cells: one
+// unbroken run of texts.
+constexpr int kFirstCalendarText = 500;
+constexpr int kLastCalendarText = 537;
+
 // Scans the .cpp and .h files below src, subfolders included, and gathers the arguments of
-// GetLangText calls written as plain decimal numbers. The set starts from kTableDrivenTexts, since
-// a number that reaches the call through a variable leaves no digits to match. Repeated numbers
-// collapse into one entry.
+// GetLangText calls written as plain decimal numbers. The set starts from kTableDrivenTexts and the
+// calendar texts, since a number that reaches the call through a variable or a sum leaves no plain
+// number to match. Repeated numbers collapse into one entry.
 QSet<int> textNumbersUsedByTheCode()
 {
     QSet<int> used(std::begin(kTableDrivenTexts), std::end(kTableDrivenTexts));
+    for (int n = kFirstCalendarText; n <= kLastCalendarText; ++n)
+        used.insert(n);
     // The closing bracket must follow the digits, so GetLangText(46) counts but GetLangText(46 +
     // i) does not.
     static const QRegularExpression call(QStringLiteral(R"(GetLangText\(\s*(\d+)\s*\))"));
@@ -47,6 +54,16 @@
     TextTable table;
     EXPECT_TRUE(table.loadTabFile(kSourceDir + QStringLiteral("/resources/langQV.txt")));
     return table;
+}
+
+// The calendar texts of one column of the table, sorted.
+QStringList sortedCalendarTexts(const TextTable& table, int column)
+{
+    QStringList texts;
+    for (int n = kFirstCalendarText; n <= kLastCalendarText; ++n)
+        texts.append(table.cell(1 + n, column));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -110,3 +127,29 @@
         EXPECT_NE(gFontName, QStringLiteral("Ms Sans Serif"));
     }
 }
+
+TEST(ShippedLanguageTable, CalendarNamesComeFromTheColumnOfTheLanguage)
+{
+    struct Case {
+        uint16_t languageId;
+        int column;
+    };
+    const TextTable table = shippedTable();
+    // Korean gets the English names, as it gets every other text of this table in English.
+    for (const Case& c : {Case{0x0411, 2}, Case{0x0409, 3}, Case{0x0407, 9}, Case{0x0412, 3}}) {
+        SCOPED_TRACE(c.languageId);
+        fixtures::ScopedProgramFolder folder;
+        QFile::copy(kSourceDir + QStringLiteral("/resources/langQV.txt"), folder.file(QStringLiteral("langQV.txt")));
+        platform::LocaleInfo info;
+        info.languageId = c.languageId;
+        platform::ScopedUserLocale locale(info);
+        const platform::CalendarNames names = LanguageCalendarNames();
+        // A calendar ignores lists of the wrong length and keeps the names of its locale.
+        EXPECT_TRUE(names.hasDays());
+        EXPECT_TRUE(names.hasMonths());
+        // Sorted, so that only the names count here and not their order.
+        QStringList shown = names.shortDays + names.longDays + names.shortMonths + names.longMonths;
+        shown.sort();
+        EXPECT_EQ(shown, sortedCalendarTexts(table, c.column));
+    }
+}
